The string table tests cover how a table is filled and kept, but not how it is dropped. They stop once a full table has survived a change to its file. Nothing checks that a cleared table is read again, that a language switch during a run brings in the new language's texts without leftovers, or that the lookup recovers after a broken file. Please cover these cases, and pin down when the table counts as empty, because that state decides whether the next lookup reads the file. The existing checks must stay.

The table behind `LocalizedString` is shared by the whole process, and `lookup` reads the device language's file only when it finds the table empty. It therefore has a small life cycle: empty, filled by a lookup, kept, and dropped by `clear()`. `StringTable.h` says `clear()` exists for tests and for a change of language. The present checks follow that cycle only as far as "kept", so the last step is the one I need to add.

`AnEmptyTableIsReadAgainAtTheNextLookup` shows where the coverage ends. It looks up `TXT_OK` with no file present and gets the key, then writes `Localized_ja` and gets "はい". It then overwrites the file with "changed" and still gets "はい". There the test stops, under a comment saying that a full table is kept for the run. That is true only as long as nobody clears the table.

The same test infers emptiness from the answers alone. A lookup that answers its own key can mean an empty table or a full one that lacks the key, and the two behave differently at the next lookup. `isEmpty()` tells them apart, so I assert it directly: true after the lookup without a file, false once "はい" has been read. If the reload rule ever breaks, the failure then points at the state and not only at a text.

For the drop itself I write a table with "old", look it up, overwrite the file with "new" and call `clear()`. The table must be empty at that point, and the next lookup must answer "new". Following the present sequence with its own values, the last answer is "はい" although the file already says "changed". With a `clear()` in between, the same kind of sequence ends at the file's current text.

A neighbouring case concerns a miss in a full table. Suppose `Localized_ja` holds only `TXT_OK`, a lookup fills the table, and the file is then rewritten to hold `LATE` as well. Looking up `LATE` must still answer "LATE", because the table has entries and only an empty one is read again. The existing check of a kept table asks for a key that is present, so a lookup that reloaded on every miss would slip past it.

The other side is a file that exists but has no entry lines. With only a block comment and a commented-out `TXT_OK` in it, the lookup must answer the key and leave the table empty, so a later version of the file is picked up without any `clear()`. I also want the parser half of that rule by itself: `StringTable::parse` gives no entries for an empty text, for blank lines and for two comment lines. If the lookup case fails, that smaller test shows whether parsing is the cause.

A change of language is the use that the header names besides tests. The Korean case writes both tables, sets the locale and looks up `TXT_OK`, so it covers the choice of table before the first read. It does not cover a process that has already read one language's table and then moves to another, which is where a leftover table would do harm.

For that I walk through several locales in one test: `ja`/`JP`, `zh`/`TW`, `zh`/`CN`, `en`/`US`, and `ja`/`JP` once more. Each of the four table files holds its own file name as the text of the key `TABLE`, so the answer says which file was read. Returning to Japanese at the end shows that going back works as well. A parameterized suite would give every locale a fresh fixture, and then a table left over from the previous language could never show up.

I compare the answer with `Language::getStringTableName()` and do not spell out a name per locale. The header lists four table names but does not say which of `Localized_zh` and `Localized_sh` belongs to which kind of Chinese. That mapping is the business of `Language`, and what matters here is that the lookup reads the table that `Language` names. A wrong mapping inside `Language` would therefore go unnoticed by this test, which I accept.

Reading the right file is not quite enough, because entries of the old language could survive beside the new ones. A second test gives the Japanese table a key `ONLY_JA` that the English table lacks. After the switch, `TXT_OK` must answer "OK" and `ONLY_JA` must answer "ONLY_JA". If old entries were merged instead of dropped, the second lookup would still return "はい".

Both language tests need the locale set and the table cleared together, so `LocalizedStringTest` gets a small helper for the pair and a short accessor for the shared table. I keep the `clear()` explicit in the helper and do not rely on `Language::setDeviceLocale` to do it, because its header promises no such thing. If it does clear the table as well, the second call is harmless. The helpers stay in this fixture, since `FrameTest` probably serves many tests that never touch the string table.

The broken files deserve a recovery check too. `LookupsStillAnswerTheKey` ends after a single lookup of `CANCEL_TEXT`. Contents such as arbitrary bytes may leave some odd entries behind, and then the table is not empty and a corrected file is not read by itself. For each of the bad inputs I clear the table, write a good `Localized_ja` and expect "Cancel" where the lookup before answered "CANCEL_TEXT".

I make no claim about whether the table is empty straight after a bad file. The binary contents contain line breaks and "=" among their bytes, so some of their lines may well count as entries, and fixing that number would pin an accident. Emptiness is asserted only after `clear()`, where it has to hold for every input. The missing file passes through the same steps, with the good file as the first one written.

Two comments have to follow. The remark about a table kept for the run becomes one about a table kept until it is cleared. The opening comment says that files and locale must be in place before the first lookup that should see them, and it needs the way out, namely that `StringTable::clear()` makes the next lookup read the current language's file. The tests depend on overwritten files being read fresh from disk after a clear, which the file access underneath probably does, and that is worth confirming when they first run.

@@ -4,7 +4,8 @@
  * and the remaining ones write whole table files and look keys up in the device language's table.
  * A key that is not found answers itself, so bad or missing files show up as the key and not as an
  * error. The lookup keeps a table once it has entries, so files and locale must be in place before
- * the first lookup that should see them.
+ * the first lookup that should see them. A test that wants a later change to be seen calls
+ * StringTable::clear(), after which the next lookup reads the current language's file.
  */
 #include "frame/StringTable.h"
 
@@ -60,6 +61,13 @@
     }
 }
 
+// A table without entries counts as empty, and an empty table is read again at the next lookup.
+TEST(StringTableParseTest, ContentsWithoutEntryLinesGiveNoEntries) {
+    EXPECT_TRUE(StringTable::parse("").empty());
+    EXPECT_TRUE(StringTable::parse("\n\n").empty());
+    EXPECT_TRUE(StringTable::parse("// \"A\" = \"B\";\n/* \"C\" = \"D\"; */\n").empty());
+}
+
 TEST(StringTableParseTest, TheFirstEntryOfAKeyWins) {
     const StringTable::Entries entries =
         StringTable::parse("\"A\" = \"first\";\n\"B\" = \"b\";\n\"A\" = \"second\";\n");
@@ -68,7 +76,18 @@
     EXPECT_EQ(entries.at("B"), "b");
 }
 
-class LocalizedStringTest : public FrameTest {};
+// The table is shared by the whole process. Each test starts with an empty one, and a test that
+// changes the language or a file after a lookup has to drop the entries itself.
+class LocalizedStringTest : public FrameTest {
+protected:
+    static StringTable& table() { return StringTable::getInstance(); }
+
+    // Sets the new locale and drops the entries read for the language before.
+    static void changeLanguage(const std::string& languageCode, const std::string& countryCode) {
+        Language::setDeviceLocale(languageCode, countryCode);
+        table().clear();
+    }
+};
 
 TEST_F(LocalizedStringTest, LooksKeysUpInTheDeviceLanguagesTable) {
     writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n\"LINK_FB\" = \"http://x\";\n");
@@ -80,6 +99,35 @@
     EXPECT_EQ(LocalizedString("LINK_FB"), "LINK_FB");
 }
 
+// Each table file holds its own name as the text of one key, so the answer tells which file was
+// read. One test walks through all the locales, because a table left over from the language before
+// would not show with a fresh fixture per locale.
+TEST_F(LocalizedStringTest, EachLanguageChangeReadsThatLanguagesTable) {
+    for (const char* name : {"Localized_ja", "Localized_zh", "Localized_sh", "Localized_en"}) {
+        writeFile(name, "\"TABLE\" = \"" + std::string(name) + "\";\n");
+    }
+    struct Locale {
+        const char* languageCode;
+        const char* countryCode;
+    };
+    const Locale locales[] = {{"ja", "JP"}, {"zh", "TW"}, {"zh", "CN"}, {"en", "US"}, {"ja", "JP"}};
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(std::string(locale.languageCode) + "_" + locale.countryCode);
+        changeLanguage(locale.languageCode, locale.countryCode);
+        EXPECT_TRUE(table().isEmpty());
+        EXPECT_EQ(LocalizedString("TABLE"), Language::getStringTableName());
+    }
+}
+
+TEST_F(LocalizedStringTest, ALanguageChangeLeavesNoEntryOfTheLanguageBefore) {
+    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n\"ONLY_JA\" = \"はい\";\n");
+    writeFile("Localized_en", "\"TXT_OK\" = \"OK\";\n");
+    EXPECT_EQ(LocalizedString("ONLY_JA"), "はい");
+    changeLanguage("en", "US");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "OK");
+    EXPECT_EQ(LocalizedString("ONLY_JA"), "ONLY_JA");
+}
+
 // Both tables are written with different texts, so reading the wrong one would give a different
 // answer.
 TEST_F(LocalizedStringTest, KoreanReadsTheEnglishTable) {
@@ -92,10 +140,37 @@
 TEST_F(LocalizedStringTest, AnEmptyTableIsReadAgainAtTheNextLookup) {
     // No table file exists yet; this lookup must not make the empty result permanent.
     EXPECT_EQ(LocalizedString("TXT_OK"), "TXT_OK");
-    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n");
-    EXPECT_EQ(LocalizedString("TXT_OK"), "はい");
-    // A full table is kept for the run.
+    EXPECT_TRUE(table().isEmpty());
+    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "はい");
+    EXPECT_FALSE(table().isEmpty());
+    // A full table is kept until it is cleared, even when its file changes.
     writeFile("Localized_ja", "\"TXT_OK\" = \"changed\";\n");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "はい");
+}
+
+TEST_F(LocalizedStringTest, AClearedTableIsReadAgainFromItsFile) {
+    writeFile("Localized_ja", "\"TXT_OK\" = \"old\";\n");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "old");
+    writeFile("Localized_ja", "\"TXT_OK\" = \"new\";\n");
+    table().clear();
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(LocalizedString("TXT_OK"), "new");
+}
+
+// Only an empty table is read again; a key that a full table lacks is no reason to do so.
+TEST_F(LocalizedStringTest, AMissingKeyDoesNotReadAFullTableAgain) {
+    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "はい");
+    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n\"LATE\" = \"late\";\n");
+    EXPECT_EQ(LocalizedString("LATE"), "LATE");
+}
+
+TEST_F(LocalizedStringTest, AFileWithoutEntriesLeavesTheTableEmpty) {
+    writeFile("Localized_ja", "/* buttons */\n// \"TXT_OK\" = \"はい\";\n");
+    EXPECT_EQ(LocalizedString("TXT_OK"), "TXT_OK");
+    EXPECT_TRUE(table().isEmpty());
+    writeFile("Localized_ja", "\"TXT_OK\" = \"はい\";\n");
     EXPECT_EQ(LocalizedString("TXT_OK"), "はい");
 }
 
@@ -144,6 +219,19 @@
     EXPECT_EQ(LocalizedString("CANCEL_TEXT"), "CANCEL_TEXT");
 }
 
+// Some of the contents may leave odd entries behind, and a table with entries is not read again.
+// Clearing it has to be enough for a good file to be read.
+TEST_P(LocalizedStringBadInputTest, AGoodFileIsReadAfterTheTableIsCleared) {
+    if (GetParam().contents) {
+        writeFile("Localized_ja", GetParam().contents());
+    }
+    EXPECT_EQ(LocalizedString("CANCEL_TEXT"), "CANCEL_TEXT");
+    StringTable::getInstance().clear();
+    EXPECT_TRUE(StringTable::getInstance().isEmpty());
+    writeFile("Localized_ja", "\"CANCEL_TEXT\" = \"Cancel\";\n");
+    EXPECT_EQ(LocalizedString("CANCEL_TEXT"), "Cancel");
+}
+
 // The second key shows that parsing goes on correctly after the huge line.
 TEST_F(LocalizedStringTest, AMegabyteEntryIsKeptWhole) {
     const std::string big(1 << 20, 'v');
